The tests compare installed files with the package for one pairing only: the 2011 host with the 1.8 plug-in. A plug-in taken from the wrong package folder, or one host's run touching another host, would go unnoticed.

Please cover the 2011 host with both plug-in versions, including switching from 1.8 to 1.7, and the Design 2010 host with 1.7. Also cover installing into both hosts in one run, and uninstalling one host while the other stays complete. The check of what an uninstall leaves behind should not depend on the path of the host folder.

The limit is in InstalledFiles. It takes a host folder, so the installed column can describe any host, but the package column always names "Exporters/Max2011-Ogre1.8.x-x64/" for the plug-in. The comment there admits this: the pairs hold only for that host and the default version of Fresh. A test that installs anything else cannot use the table to check the plug-in it gets.

That matters because choosing the package folder is the part of an install that varies. The folder name combines the host's package key, the chosen version and the platform. If the installer mixed up the key or ignored the version, a check of one fixed combination could still pass. The user would then have a plug-in in place that was built for something else, probably discovered only when the host loads it.

The hosts also share state. Every item works on one InstallationContext, and its targetDirectory is written by the plug-in item and read by all the others. A run that handles two hosts therefore relies on the second plug-in item replacing the folder left by the first. If it did not, the second host's viewers and libraries would land in the first host. Two hosts in one context are needed to pin this down.

I make the package folder a parameter of InstalledFiles, with "Max2011-Ogre1.8.x-x64" as its default. Existing calls that pass only a host keep their pairs, and a new call names the folder it expects. I considered deriving the folder from the plug-in item and the context, but that would repeat the installer's own rule in the test. Literal folder names in the cases are an independent statement of what is expected.

The plug-in's path is needed both in the table and in the expected messages, so I build it once in PluginPackage. For "Max2010-Ogre1.7.x-x64" it gives "Exporters/Max2010-Ogre1.7.x-x64/QuorvelSceneExporter.gup". The current table has no way to express that path. A check of a Design 2010 install through it would compare the installed plug-in with the 2011 package for 1.8, which is the wrong file.

Comparing contents only helps if the packages differ. I do not want to rely on the texts InstallerMachine gives them, because I would have to check that they are distinct. LabelPluginPackages therefore writes each folder's name into its own plug-in file before the new install tests run. After installing 1.7 into the 2011 host, the installed file must read "Max2011-Ogre1.7.x-x64". A copy from the 1.8 folder would read "Max2011-Ogre1.8.x-x64" and fail.

The content comparison also has a soft spot. ReadFile returns empty text when a file cannot be read, so a missing package file and a missing installed file compare as equal. ExpectInstalled first requires that each installed path exists and then compares the contents. The existing install test moves to this helper, so it keeps its comparison and gains the existence check.

The uninstall check has a different weakness. It decides which files may remain by looking for "cg" anywhere in the full installed path, and that path includes the host folder. The host lies in a temporary folder whose name is probably partly random. Take a host at "/tmp/abcgde/host/": the search finds "cg" for the plug-in as well, so the check expects the plug-in to exist after an uninstall that correctly deleted it.

ExpectUninstalled tests the package column instead, and asks whether it starts with "cg/". For the same host, the plug-in's package path starts with "Exporters/", so the file must be gone, while "cg/x64/cg.dll" marks a library that must remain. The three libraries are still the ones expected to stay, and the outcome no longer depends on the folder name. The default package folder is fine here, because every plug-in package path starts with "Exporters/" whichever folder it names.

The first new test is a table of three installs. The order is deliberate: the 2011 host gets 1.8 and then 1.7, so the second case installs over the first and shows that the older choice is really replaced. The third case installs into Design 2010. Each case checks the target folder, the first message with its source path, the label in the plug-in, and the complete set of files. I leave out Design 2010 with 1.8, because the test machine has no such package.

The second test runs both items in one context with "Ogre1.7.x", the version that both hosts have a package for. After the first run, no installed path may exist in the Design 2010 host. After the second, both hosts must be complete with their own plug-ins. Each host produces seven messages when nothing was installed before, so I expect fourteen in total, with the second plug-in's copy at index 7. I check errorFlag after each run, because Run clears it at the start and a single check at the end would miss a failure in the first host.

The uninstall test starts from both hosts installed and removes only Design 2010 at first. It expects one prompt, one recorded start of that host with the marker in place, and no start of the 2011 host, whose files must all still match their package. Then the same context uninstalls the 2011 host, which must bring the second prompt and its own recorded start. An implementation that kept using the first target folder would fail at that point.

For that uninstall I use Fresh without an argument, which selects 1.8. Design 2010 has no plug-in package for that version, so the test also shows that uninstalling does not depend on the package for the chosen version. This is reasonable, since removing files from a host needs nothing from the package. A user who installed 1.7 earlier may well have another version selected when uninstalling.

The fixture gains a design2010 member beside max2011, constructed with false for the Design edition, as the comment there already explains. The test that uninstalls what was never installed declares a local item with the same name and argument, so I let it use the member. Everything else it checks stays as it is. All of this lives in the test fixture and its tests, and it asks for no new behaviour from the installer.

@@ -81,12 +81,16 @@
         if (context->errorFlag) return;
         for (auto& item : OtherItems()) install ? item->Install(*context) : item->Uninstall(*context);
     }
+    // The plug-in file of one package folder, relative to the working folder.
+    static std::string PluginPackage(const std::string& packageFolder) {
+        return "Exporters/" + packageFolder + "/QuorvelSceneExporter.gup";
+    }
     // The files an install puts into the host, with the package file each comes from.
-    std::vector<std::pair<std::string, std::string>> InstalledFiles(const std::string& host) const {
-        // The plug-in source is that of Max 2011 with Ogre 1.8, so the package column holds only
-        // for that host and the default version of Fresh. The installed column holds for whichever
-        // host is passed in.
-        return {{host + "plugins/QuorvelSceneExporter.gup", "Exporters/Max2011-Ogre1.8.x-x64/QuorvelSceneExporter.gup"},
+    std::vector<std::pair<std::string, std::string>> InstalledFiles(
+        const std::string& host, const std::string& packageFolder = "Max2011-Ogre1.8.x-x64") const {
+        // Only the plug-in depends on the package folder. The default is that of max2011 with the
+        // default version of Fresh; the other files are the same for every host.
+        return {{host + "plugins/QuorvelSceneExporter.gup", PluginPackage(packageFolder)},
                 {host + "QuorvelViewer", "Viewers/QuorvelViewer/x64/QuorvelViewer"},
                 {host + "QuorvelWinViewer", "Viewers/QuorvelWinViewer/x64/QuorvelWinViewer"},
                 {host + "cg.dll", "cg/x64/cg.dll"},
@@ -95,10 +99,31 @@
                 {host + "help/QuorvelSceneExporter.htb", "QuorvelSceneExporter.htb"}};
     }
 
+    // Writes the name of its folder into each plug-in package, so that the text of an installed
+    // plug-in tells which package it came from.
+    void LabelPluginPackages() const {
+        for (const char* packageFolder : {"Max2011-Ogre1.8.x-x64", "Max2011-Ogre1.7.x-x64", "Max2010-Ogre1.7.x-x64"})
+            std::ofstream(machine.Work(PluginPackage(packageFolder))) << packageFolder;
+    }
+    void ExpectInstalled(const std::string& host, const std::string& packageFolder = "Max2011-Ogre1.8.x-x64") const {
+        for (const auto& [installed, package] : InstalledFiles(host, packageFolder)) {
+            // ReadFile gives empty text for a missing file, so existence is checked on its own.
+            EXPECT_TRUE(Exists(installed)) << installed;
+            EXPECT_EQ(machine.Package(package), ReadFile(installed)) << installed;
+        }
+    }
+    // Of the installed files only the Cg libraries may remain; the others must be gone. They are
+    // told apart by their package path, since the host's own path may hold any letters.
+    void ExpectUninstalled(const std::string& host) const {
+        for (const auto& [installed, package] : InstalledFiles(host))
+            EXPECT_EQ(package.rfind("cg/", 0) == 0, Exists(installed)) << installed;
+    }
+
     QuorvelTest::InstallerMachine machine;
     std::unique_ptr<InstallationContext> context;
     // The flag chooses the edition: true stands for plain 3DS Max, false for 3DS Max Design.
     InstallationItem_3DSMax2011 max2011{true};
+    InstallationItem_3DSMax2010 design2010{false};
 };
 
 TEST_F(InstallationItemsTest, HostsAreFoundThroughTheRegistry) {
@@ -162,8 +187,7 @@
     Run(max2011, true);
     EXPECT_FALSE(context->errorFlag) << ::testing::PrintToString(Texts(*context));
     EXPECT_EQ(host, context->targetDirectory);
-    for (const auto& [installed, package] : InstalledFiles(host))
-        EXPECT_EQ(machine.Package(package), ReadFile(installed)) << installed;
+    ExpectInstalled(host);
     // Equal content is not enough for a program: the copy must also be allowed to run.
     EXPECT_TRUE(QuorvelTest::IsExecutable(host + "QuorvelWinViewer"));
     EXPECT_FALSE(Exists(host + "Quorvel.log"));
@@ -184,6 +208,57 @@
     EXPECT_EQ("Skipped copying 'cg/x64/cg.dll (version 3.0.0016)' to '" + host +
                   "cg.dll (version 3.0.0016)'. The existing file is the same.",
               second.at(3));
+}
+
+TEST_F(InstallationItemsTest, EachHostGetsThePluginBuiltForItAndTheChosenVersion) {
+    LabelPluginPackages();
+    struct Case {
+        PluginInstallationItem& plugin;
+        std::string host;
+        const char* ogreVersion;
+        std::string packageFolder;
+    };
+    // The second case installs over the first in the same host, as when a user changes the version.
+    const Case cases[] = {
+        {max2011, machine.Host2011(), "Ogre1.8.x", "Max2011-Ogre1.8.x-x64"},
+        {max2011, machine.Host2011(), "Ogre1.7.x", "Max2011-Ogre1.7.x-x64"},
+        {design2010, machine.Design2010(), "Ogre1.7.x", "Max2010-Ogre1.7.x-x64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packageFolder);
+        Fresh(c.ogreVersion);
+        Run(c.plugin, true);
+        EXPECT_EQ(c.host, context->targetDirectory);
+        const std::string installed = c.host + "plugins/QuorvelSceneExporter.gup";
+        const std::vector<std::string> texts = Texts(*context);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ("Copied '" + PluginPackage(c.packageFolder) + "' to '" + installed + "'.", texts.front());
+        EXPECT_EQ(c.packageFolder, ReadFile(installed));
+        ExpectInstalled(c.host, c.packageFolder);
+    }
+}
+
+TEST_F(InstallationItemsTest, OneRunInstallsIntoBothHosts) {
+    LabelPluginPackages();
+    const std::string host2011 = machine.Host2011();
+    const std::string host2010 = machine.Design2010();
+    // The version for which both hosts have a plug-in package.
+    Fresh("Ogre1.7.x");
+    Run(max2011, true);
+    EXPECT_FALSE(context->errorFlag) << ::testing::PrintToString(Texts(*context));
+    for (const auto& file : InstalledFiles(host2010)) EXPECT_FALSE(Exists(file.first)) << file.first;
+    // The context is kept, so the second plug-in item must replace the first one's target directory.
+    Run(design2010, true);
+    EXPECT_FALSE(context->errorFlag) << ::testing::PrintToString(Texts(*context));
+    EXPECT_EQ(host2010, context->targetDirectory);
+    ExpectInstalled(host2011, "Max2011-Ogre1.7.x-x64");
+    ExpectInstalled(host2010, "Max2010-Ogre1.7.x-x64");
+    // Seven messages for each host, those of the second after those of the first.
+    const std::vector<std::string> texts = Texts(*context);
+    ASSERT_EQ(14u, texts.size());
+    EXPECT_EQ("Copied '" + PluginPackage("Max2010-Ogre1.7.x-x64") + "' to '" + host2010 +
+                  "plugins/QuorvelSceneExporter.gup'.",
+              texts[7]);
 }
 
 TEST_F(InstallationItemsTest, InstallingNeedsThePluginsAndHelpFolders) {
@@ -228,10 +303,30 @@
     // The command is at 0, the plug-in and its three log and settings files at 1 to 4, and three
     // files for each of the two viewers at 5 to 10, which puts cg.dll at 11.
     EXPECT_EQ("Ignoring file '" + host + "cg.dll'.", texts.at(11));
-    // Of the installed files only those with "cg" in the path may remain; the others must be gone.
-    for (const auto& [installed, package] : InstalledFiles(host))
-        EXPECT_EQ(installed.find("cg") != std::string::npos, Exists(installed)) << installed;
+    ExpectUninstalled(host);
     EXPECT_FALSE(Exists(machine.Work("injected")));
+}
+
+TEST_F(InstallationItemsTest, UninstallingOneHostLeavesTheOther) {
+    const std::string host2011 = machine.Host2011();
+    const std::string host2010 = machine.Design2010();
+    Fresh("Ogre1.7.x");
+    Run(max2011, true);
+    Run(design2010, true);
+    // The default version has no plug-in package for Design 2010; an uninstall does not need one.
+    Fresh();
+    AnsweredMessages answers(wxOK);
+    Run(design2010, false);
+    EXPECT_EQ(1u, answers.Shown().size());
+    EXPECT_EQ(std::vector<std::string>{"marker"}, machine.HostRuns(host2010));
+    EXPECT_TRUE(machine.HostRuns(host2011).empty());
+    ExpectUninstalled(host2010);
+    ExpectInstalled(host2011, "Max2011-Ogre1.7.x-x64");
+    // The other host follows in the same context, with a prompt and a start of its own.
+    Run(max2011, false);
+    EXPECT_EQ(2u, answers.Shown().size());
+    EXPECT_EQ(std::vector<std::string>{"marker"}, machine.HostRuns(host2011));
+    ExpectUninstalled(host2011);
 }
 
 TEST_F(InstallationItemsTest, TheMarkerStaysAndNothingIsDeletedUnlessTheHostEndsWell) {
@@ -295,7 +390,6 @@
 
 TEST_F(InstallationItemsTest, UninstallingWhatWasNeverInstalledRecordsSuccesses) {
     const std::string host = machine.Design2010();
-    InstallationItem_3DSMax2010 design2010(false);
     ::rmdir((host + "help").c_str());
     AnsweredMessages answers;
     Run(design2010, false);
